Matrix4x4::Perspective cannot build a projection without a far limit. Passing infinity as zFar puts NaN in both depth elements, and a finite distance as large as FLT_MAX leaves an infinite one, so no transformed point has a usable depth. Please let Perspective accept an infinite or extremely large clip distance, either as zFar or, for reversed depth, as zNear, and give the projection that growing distances converge to. This matters for scenes with very distant geometry. Distances that work today must keep exactly the same matrix, and the comments should state the supported range.

Perspective computes depth as zNear - zFar, then fills element (2, 2) with (zFar + zNear) / depth and element (2, 3) with 2.0f * zFar * zNear / depth. For ordinary distances that is correct. The existing comment works through zNear 1 and zFar 3, which give -2 and -3. The trouble starts when a distance is so large that the numerators are no longer finite, because the division then has nothing sensible to work on.

Take zNear 0.3 and zFar infinity. Here depth is negative infinity and both numerators are positive infinity, so both elements become NaN, and so does the z of any point multiplied by the matrix. FLT_MAX as zFar, a common substitute for "no limit", fails differently. Element (2, 2) comes out as -1, but 2.0f * zFar already overflows, so element (2, 3) is negative infinity and the depth of a point at an ordinary distance is negative infinity as well.

Mathematically there is nothing wrong with either input. As zFar grows, the first term tends to -1 and the second to -2 * zNear. For zNear 0.3 the z row should therefore hold -1 and -0.6. A point at z = -0.3 then gives (0.3 - 0.6) / 0.3 = -1, and a point at z = -6 gives (6 - 0.6) / 6 = 0.9. Depth approaches 1 with distance without reaching it, which is what an unlimited view needs.

The simplest fix is to test zFar with std::isinf and write the two limits directly. I don't want to stop there, because FLT_MAX would still overflow. Dividing numerator and denominator by the larger distance handles both cases with one formula. With ratio = zNear / zFar, the terms are (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1). An infinite zFar makes ratio exactly 0, and the limits follow without a special case. For FLT_MAX the ratio is so small that both sums round to 1 and -1, so the result is the same -1 and -0.6.

Using the ratio form for every input would be shorter, but it rounds differently from the present expressions. Camera and CameraAnimateToPerspective both build matrices through this function, and some tests build expected matrices with it too, for example with 0.3 and 1000. Matrix4x4 compares its floats exactly, so I don't want even a last-bit change there. I therefore keep the present expressions, in the same order of operations, whenever the sum and the product are finite, and use the ratio only where one of them is not.

The two distances also work in swapped order today: a zNear larger than zFar simply reverses the depth direction. An infinite zNear has the same problem as an infinite zFar, so the calculation divides by whichever distance is larger. With zNear infinite and zFar 0.3 the terms become 1 and 0.6. A point at z = -0.3 then gets (-0.3 + 0.6) / 0.3 = 1, and very distant points approach -1. If both distances are infinite, the ratio is NaN and so is the result, as it is now. The requirement that they differ still stands and belongs in the comment.

I put the calculation in a small file-local function that returns the two terms together. Perspective itself then stays a plain list of elements, and the branch sits next to the explanation of why it exists. The signature of Perspective does not need to change, since infinity is an ordinary float argument, and no caller has to be adapted to keep what it has.

Going back from clip space deserves some care. The inverse of an infinite projection sends the depth of the infinite plane to w = 0, because that plane holds no finite point. MultiplyPoint already returns x, y and z undivided in that case, and for such an inverse these are a direction from the eye. That is the right answer, but it is easy to misread, so I want a comment at the check. Camera unprojects a nearPoint and a farPoint at depths -1 and 1. Before anyone gives a camera an infinite farClipPlane, that code has to be checked, since it probably treats farPoint as a position.

Ortho should keep its finite requirement. Its depth is linear, so an infinite zFar would make the z scale zero and put all points at one depth. Its shift is NaN for that input today. I only state the restriction in its comment, because someone who sees infinity accepted by Perspective may expect it there too.

A test should pin down -1 and -0.6 for zNear 0.3 with both infinity and FLT_MAX as zFar, and 1 and 0.6 for the reversed infinite case, with a small tolerance. It should also transform a point on the finite plane and one far away, and confirm that depth stays within -1 to 1. A last check compares the z row for 0.3 and 1000 exactly with the present expressions, so that ordinary projections cannot drift.

@@ -4,6 +4,8 @@
  * translation sits in column 3. The builders start from an all-zero matrix and write only the
  * elements that differ, which is why each sets the bottom row as its kind needs. A projection
  * leaves a w that only MultiplyPoint divides out; the other two transforms ignore the bottom row.
+ * Perspective also takes an infinite clip distance. The inverse of such a projection has no finite
+ * point to return for the depth of the infinite plane, see MultiplyPoint.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -12,6 +14,37 @@
 #include "platform/math/MathUtil.h"
 
 namespace platform {
+
+namespace {
+
+// The two elements of a perspective z row that depend on the clip distances: clip z is
+// scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    const float depth = zNear - zFar;
+    const float sum = zFar + zNear;
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(sum) && std::isfinite(product)) {
+        return {sum / depth, product / depth};
+    }
+    // An infinite or huge distance overflows the terms above. Dividing numerator and denominator by
+    // the larger distance leaves only its ratio to the smaller one, which is 0 for an infinite
+    // distance. The usual case keeps the direct form, as the ratio rounds differently.
+    if (zFar > zNear) {
+        // With zNear 0.3 and an infinite zFar this gives -1 and -0.6.
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    // Reversed depth: with an infinite zNear and zFar 0.3 this gives 1 and 0.6.
+    const float ratio = zFar / zNear;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -52,17 +85,19 @@
     return r;
 }
 
-// Near and far are positive distances, and must differ or depth is zero. With zNear 1 and zFar 3,
-// depth is -2 and the z row becomes -2 and -3: a point at z = -1 gives -1 / 1 = -1, and one at z =
-// -3 gives 3 / 3 = 1.
+// Near and far are positive distances and must differ, as their difference is a divisor. With zNear
+// 1 and zFar 3 the z row becomes -2 and -3: a point at z = -1 gives -1 / 1 = -1, and one at z = -3
+// gives 3 / 3 = 1.
+// One of the two may be infinite. An infinite zFar leaves the view without a far limit, and depth
+// approaches 1 with distance; an infinite zNear does the same for reversed depth, approaching -1.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthRow depthRow = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (zFar + zNear) / depth;
-    r.At(2, 3) = 2.0f * zFar * zNear / depth;
+    r.At(2, 2) = depthRow.scale;
+    r.At(2, 3) = depthRow.offset;
     // Makes w equal to -z, the distance in front of the camera, so the later division shrinks far
     // things. Element (3, 3) has to stay 0 for this.
     r.At(3, 2) = -1.0f;
@@ -71,7 +106,8 @@
 
 // Each axis is scaled to length 2 and then shifted to centre on 0. For left 0 and right 10 the
 // scale is 0.2 and the shift -1, so x = 0 maps to -1 and x = 10 to 1. Opposite bounds must differ,
-// as each difference is a divisor.
+// as each difference is a divisor. Unlike in Perspective, zNear and zFar have to be finite: depth is
+// linear here, so an infinite range would put every point at the same depth.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r.At(0, 0) = 2.0f / (right - left);
@@ -105,6 +141,8 @@
     const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
     const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
     const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    // A w of 0 means a point at infinity, and x, y, z is then its direction. The inverse of a
+    // Perspective matrix with an infinite zFar gives this for depth 1.
     if (w == 0.0f) {
         return {x, y, z};
     }
